plan and apply always take a plan file whole. Someone who wants to try a plan on one device first, or roll it out in steps, has to cut the file down by hand, and then there are two plans to keep in step. Let both commands accept --only HARDWARE_ADDRESS, repeatable, so that just the named devices are read, reported and, with apply, written and counted for --yes. The whole file must still be checked. An address that is malformed, or that the plan does not contain, must stop the command with the bad-input status before anything is sent.

Today plan_of reads the file named by the first argument, refuses a plan with no device in it, and returns every row it found. Nothing in it looks at any option, so the rows in the file are exactly the rows the command works on. The synopses of plan and apply say the same: FILE, the credentials file, --json, and --yes for apply.

That is awkward for the way a plan gets used. The help of apply promises that only devices which differ are written, but a plan for a whole plant may well differ on many of them. A careful person wants to see one device come back with its new settings before the rest follow. The only way to do that now is to save a second file with one row, which then has to be kept in agreement with the first one.

I name a device by its hardware address and by nothing else. A Planned_device is keyed by hardware_hex, while its address and name are optional and hold the values the device is to have, not necessarily the ones it has now. If --only took an IPv4 address, it would be unclear whether the current or the planned address was meant, and a wrong guess with apply would write to the wrong device. The value name in the help is therefore HARDWARE_ADDRESS and not the broader DEVICE.

The fleet options --name and --in are the other candidates the tool suggests. They select from what a search lists, so they fit a command that starts from the plant. Here the selection starts from the file, and it should be possible to refuse a bad one before any search runs. A device that is planned but switched off should also still be named and reported as not found, which a filter over search results cannot do.

The natural place for the selection is plan_of, because it is the step that turns the command line into a Plan. Once plan.devices holds just the chosen rows, what follows needs no knowledge of the option. The Plan keeps its source, so messages still name the file the user gave, and each row keeps its own line number. I put the row selection in a helper, rows_named, which builds a new list from the plan and the names, and plan_of only has to drop const from its local variable to take the result.

The order inside plan_of matters. read_plan_file runs first and throws on the first bad row, so a mistake in a row that --only leaves out still stops the command. I want that: the help of apply says the whole plan is checked before anything is sent, and a plan that is broken somewhere should not look sound because of a narrower run. The empty-plan check also stays ahead of the selection, so an empty file gets its own message and not a complaint about a name.

Two kinds of bad input need an answer. If hardware_hex_of gives an empty string, the text is no hardware address, and the command stops with exit_bad_input and quotes the text. If the address is well formed but no row has it, the command stops with exit_bad_input too and names both the address and the plan. Silently ignoring a name that is not planned would be worse, since a typing error next to a correct name would leave one device out without a word.

Take a plan.csv with two rows, 0a1b2c3d4e5f and 0a1b2c3d4e60. At present plan_of returns both rows, and there is no --only among the options of either command. With --only 0A-1B-2C-3D-4E-5F, hardware_hex_of yields 0a1b2c3d4e5f, which is in the planned set, and rows_named returns that one row. With --only 0a1b2c3d4e61 the message is "--only: 0a1b2c3d4e61 is not in plan.csv; nothing was sent".

The option has to be repeatable, so I read it with the parser's values() and not with option_value, which throws when an option is given twice. Names go into a QSet, so the same device given twice, even in two notations, is kept once. The result follows the order of the file and not the order on the command line, which matches a report in the plan's order. Looking up the planned addresses in a set also keeps a large plan with many names cheap.

Some effects follow for the user. With --only, the status and the JSON of plan speak about the named devices, so plan can report a match while rows left out would still change something. For apply, the number that --yes guards is Plan_run's devices_to_write(), which now comes from the narrowed plan, so a single named device needs no --yes. I state both the narrower reach and the --yes effect in the help, because neither should come as a surprise.

One case deserves care: two planned devices that swap addresses. If only one of them is named, the other counts as a device outside the plan, and check_planned_addresses is declared to refuse a move to an address that such a device holds. The partial run should therefore end in a refusal and not in two devices on one address. I add no handling of my own for it, but it is worth confirming with a test.

Tests should pin down that one name gives one reported device, that two names come out in file order whichever way they are typed, and that a repeated name counts once. They should also cover a malformed address, an address that is not planned, and a bad row outside the selection, each ending with the bad-input status and no frame sent. Without --only, values() returns an empty list, plan_of leaves plan.devices alone, and both commands work on the full plan as they do now.

@@ -2,8 +2,9 @@
  * Defines the export, plan and apply commands. export reads devices through a fleet engine and
  * prints their records as a plan in CSV or JSON. plan and apply read a plan file and build a
  * Plan_run that takes each device's pair from pair_source and uses the shared hooks; they read the
- * plan's devices and report the differences. apply also writes the devices that differ, once --yes
- * allows it. Each factory fills in a Command with its help text, argument counts and run function.
+ * plan's devices, or just those --only names, and report the differences. apply also writes the
+ * devices that differ, once --yes allows it. Each factory fills in a Command with its help text,
+ * argument counts and run function.
  */
 #include "cli_error.h"
 #include "cli_options.h"
@@ -12,12 +13,14 @@
 #include "credentials.h"
 #include "credentials_file.h"
 #include "device_filter.h"
+#include "device_search.h"
 #include "fleet_report.h"
 #include "plan_file.h"
 #include "plan_report.h"
 #include "plan_run.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 #include <memory>
 
@@ -26,6 +29,16 @@
 // Used both to define the options and to look them up, so the two names cannot drift apart.
 const QString credentials_word = QStringLiteral("credentials");
 const QString json_word = QStringLiteral("json");
+const QString only_word = QStringLiteral("only");
+
+// May be given several times, once per device, unlike the options that option_value reads.
+QCommandLineOption only_option()
+{
+    return QCommandLineOption(only_word,
+        QStringLiteral("Take just this device from the plan, named by its hardware address; "
+                       "repeat the option for each further device."),
+        QStringLiteral("HARDWARE_ADDRESS"));
+}
 
 QCommandLineOption credentials_option()
 {
@@ -71,14 +84,48 @@
     };
 }
 
+// The rows of the devices named, in the plan's order, each once however often it is named.
+// A name that is no hardware address, or that the plan does not hold, is an error: leaving it
+// out silently would hide a typing mistake.
+QList<Planned_device> rows_named(const Plan &plan, const QStringList &names)
+{
+    QSet<QString> planned;
+    for (const Planned_device &row : plan.devices)
+        planned.insert(row.hardware_hex);
+
+    QSet<QString> wanted;
+    for (const QString &name : names) {
+        const QString hardware_hex = hardware_hex_of(name);
+        if (hardware_hex.isEmpty())
+            throw Cli_error(exit_bad_input,
+                QStringLiteral("--only: \"%1\" is not a hardware address").arg(name));
+        if (!planned.contains(hardware_hex))
+            throw Cli_error(exit_bad_input,
+                QStringLiteral("--only: %1 is not in %2; nothing was sent")
+                    .arg(name, plan.source));
+        wanted.insert(hardware_hex);
+    }
+
+    QList<Planned_device> rows;
+    for (const Planned_device &row : plan.devices) {
+        if (wanted.contains(row.hardware_hex))
+            rows.append(row);
+    }
+    return rows;
+}
+
 Plan plan_of(const Command_input &input)
 {
     // The first argument is the plan file; plan and apply both require exactly one argument.
-    const Plan plan = read_plan_file(input.arguments.first());
+    Plan plan = read_plan_file(input.arguments.first());
     // An empty plan stops the command with exit_bad_input before any search.
     if (plan.devices.isEmpty())
         throw Cli_error(exit_bad_input,
             QStringLiteral("%1: no device in it; nothing was sent").arg(plan.source));
+    // Narrowed only now, so that a bad row stops the command even when --only leaves it out.
+    const QStringList names = input.parser.values(only_word);
+    if (!names.isEmpty())
+        plan.devices = rows_named(plan, names);
     return plan;
 }
 
@@ -173,7 +220,8 @@
 {
     Command command;
     command.name = QStringLiteral("plan");
-    command.synopsis = QStringLiteral("FILE [--credentials CREDFILE] [--json]");
+    command.synopsis = QStringLiteral(
+        "FILE [--only HARDWARE_ADDRESS]... [--credentials CREDFILE] [--json]");
     command.summary = QStringLiteral("Show what a plan would change; write nothing.");
     command.description = QStringLiteral(
         "Reads the plan FILE (CSV as export prints it or a spreadsheet saves it, or a JSON "
@@ -182,8 +230,9 @@
         "its old and new value; then the devices of the plan that were not found. A blank "
         "cell, a missing column, a missing key or null keeps what the device has; with "
         "dhcp, the address, mask and gateway are the network's and not compared. A bad row "
-        "stops it with FILE:LINE and the reason. Nothing is written.");
-    command.options = { credentials_option(),
+        "stops it with FILE:LINE and the reason. With --only, the plan's other devices are "
+        "neither read nor reported, though their rows are checked too. Nothing is written.");
+    command.options = { only_option(), credentials_option(),
         json_option(QStringLiteral("Print one JSON object: \"pending\" and the devices, each "
                                    "with its result and its changes.")) };
     command.min_arguments = command.max_arguments = 1;
@@ -197,7 +246,8 @@
 {
     Command command;
     command.name = QStringLiteral("apply");
-    command.synopsis = QStringLiteral("FILE [--yes] [--credentials CREDFILE] [--json]");
+    command.synopsis = QStringLiteral(
+        "FILE [--only HARDWARE_ADDRESS]... [--yes] [--credentials CREDFILE] [--json]");
     command.summary = QStringLiteral("Write what a plan changes, and only that.");
     command.description = QStringLiteral(
         "Does what plan shows and nothing more: only the devices that differ from the plan "
@@ -206,8 +256,9 @@
         "work mode), and each write is confirmed by reading it back. The whole plan is "
         "checked before anything is sent. Applying the same plan again writes nothing. "
         "Results: changed, unchanged, not found, refused, did not answer, not confirmed, not "
-        "written. Writing more than one device needs --yes.");
-    command.options = { credentials_option(),
+        "written. Writing more than one device needs --yes. With --only, the plan's other "
+        "devices are neither read nor written, and do not count for --yes.");
+    command.options = { only_option(), credentials_option(),
         { QStringLiteral("yes"), QStringLiteral("Confirm a write to more than one device.") },
         json_option(QStringLiteral("Print one JSON object: \"changed\" and the devices, each "
                                    "with its result and what was written.")) };
